In the query tool tests, three tests each write out the same run: open the database, show the whole collection and search some words. The expected output of the step-by-step test also writes the same two-row listing and its state line three times. A reader has to compare these copies by eye to see that they are equal, and a change to the option spelling or the listing format has to be repeated in each one. State the shared search run and the repeated listing once, with the arguments passed and the output expected staying exactly as they are.

Three tests in this file start from the same command line. Each gives `--db` with the collection's database path, `--tipo` with `T`, the single argument `--edit4= `, `--edit3` with some words, and then `--then search`. The step-by-step test writes this inside its `query` call with the word `silva`. The cut-words test writes it in a `search` lambda that takes `words`, and the whole-words test writes it in another `search` lambda with `guarda` and appends `options`.

The copies agree today, but nothing in the code says that they must. They are also wrapped at different points, so I have to read them token by token to be sure. The argument `--edit4= ` makes this harder, because it carries a significant trailing blank that is easy to lose in one copy. If an option is respelled, three places have to follow it.

The expected output in `PrintsTheListsAndTheStateAfterTheShowingAndEachStep` has the same weakness on a larger scale. The eight lines that list `Ação civil pública` and `Adoção internacional` appear three times, and each time the state line `# count=2 scope=Todos level=0 tipo=T` comes afterwards. After the second listing a `>` line stands between the two, and after the third a `!` line does. The point of the test is that an open and a refused back leave the listing and the state as they were, yet the reader only finds that out by comparing the blocks.

For the arguments I want a small function, `searchArguments`, which takes the collection and the words and returns the nine strings as a `QStringList`. Returning the arguments instead of running the query matters, because two of the three tests add something at the end: the step-by-step test adds further `--then` steps, and the whole-words test adds its `options`. Both can append with `+`, which the whole-words lambda already does with a `QStringList`. A helper that ran the query itself would need an extra parameter for the trailing arguments, and the cut-words test has no use for one.

I keep the two `search` lambdas and shorten only their bodies. In the whole-words test the lambda still says something useful, namely that the words are always `guarda` and only the options vary. In the cut-words test it keeps the calls short. Removing them would touch more of each test without removing any more repetition.

For the expected output, two local constants are enough: `found` for the eight listing lines and `foundState` for the state line. They belong inside the test, since they describe this one search over these cards. I considered a helper that builds a listing from titles and authors, but it would rebuild the format that the test is meant to pin down. Literal strings for the title, the author, the key after the tab and the separator are better evidence, so they stay literal. The final one-row listing occurs only once and stays written out in place.

With `silva`, the step-by-step test passes eighteen arguments at present: nine up to and including `search`, then `--then`, `open`, `5`, `--then`, `back`, `--edit3`, `sobre`, `--then`, `narrow`. With the new lines, `searchArguments(collection, q("silva"))` gives the first nine in the same order and the appended list gives the other nine, so `query` receives an equal list. With `guarda` and the option `--agrupar`, the whole-words lambda passes ten strings before and after, with `--agrupar` last.

The expected list has to come out equal as well. Today it holds 36 strings: the opening state, eight listing lines, the state, eight more, the `>` address, the state, eight more, the `!` message, the state, the four lines of the narrowed listing, the last state and the empty string. Joining the pieces gives 1 + 8 + 1 + 8 + 2 + 8 + 8, which is again 36, and the order is the same. The last group of eight starts with the `!` message and ends with the empty string that the trailing newline produces.

The detail to watch is where the state line goes. It cannot simply be the last element of `found`, because the address or the message comes between the listing and the state in two of the three cases. Keeping `foundState` separate makes that visible in the expectation. The comment above the check still holds, since it describes the kinds of line and the last listing, and neither changes.

No new test is needed, because these are the tests and every check keeps its strength. The comparison still covers the whole output in one `EXPECT_EQ`, so a listing that changed after the open or after the back would still fail at its own position. I prefer that to checking that `found` occurs three times somewhere in the output, which would no longer pin the order. The change only uses `QStringList` concatenation and needs no further include.

@@ -25,6 +25,13 @@
 
 using testing::q;
 using testing::TestCollection;
+
+// The arguments of a run that shows the whole collection and then searches words in it; options
+// and further steps may be appended.
+QStringList searchArguments(const TestCollection& collection, const QString& words) {
+    return {q("--db"),    collection.databasePath(), q("--tipo"), q("T"),     q("--edit4= "),
+            q("--edit3"), words,                     q("--then"), q("search")};
+}
 
 struct QueryOutput {
     int status = 0;
@@ -55,45 +62,28 @@
 TEST(QueryTool, PrintsTheListsAndTheStateAfterTheShowingAndEachStep) {
     const TestCollection collection(testing::searchCards());
     const QueryOutput output =
-        query({q("--db"), collection.databasePath(), q("--tipo"), q("T"), q("--edit4= "),
-               q("--edit3"), q("silva"), q("--then"), q("search"), q("--then"), q("open"), q("5"),
-               q("--then"), q("back"), q("--edit3"), q("sobre"), q("--then"), q("narrow")});
+        query(searchArguments(collection, q("silva")) +
+              QStringList{q("--then"), q("open"), q("5"), q("--then"), q("back"), q("--edit3"),
+                          q("sobre"), q("--then"), q("narrow")});
     EXPECT_EQ(output.status, 0);
     // Lines opening with "#" give count, scope, level and tipo; ">" gives the address an open step
     // reaches, built from the content folder and a backslash path; "!" gives a step's message,
     // here a back with no earlier results, which still leaves the status at 0. The last listing
     // holds one row and the last state shows count=1, level=1.
-    EXPECT_EQ(output.lines, (QStringList{q("# count=0 scope=Todos level=-1 tipo=T"),
-                                         q("Textos:\t9"),
-                                         q("1 - Ação civil pública\t9"),
-                                         q("Silva, Ana\t9"),
-                                         q(" \t "),
-                                         q("Textos:\t1"),
-                                         q("2 - Adoção internacional\t1"),
-                                         q("Silva, Ana\t1"),
-                                         q(" \t "),
-                                         q("# count=2 scope=Todos level=0 tipo=T"),
-                                         q("Textos:\t9"),
-                                         q("1 - Ação civil pública\t9"),
-                                         q("Silva, Ana\t9"),
-                                         q(" \t "),
-                                         q("Textos:\t1"),
-                                         q("2 - Adoção internacional\t1"),
-                                         q("Silva, Ana\t1"),
-                                         q(" \t "),
-                                         q("> file://localhost/") + collection.contentFolder() +
+    // The search's listing and state line, printed again after the open and after the back.
+    const QStringList found{
+        q("Textos:\t9"), q("1 - Ação civil pública\t9"),   q("Silva, Ana\t9"), q(" \t "),
+        q("Textos:\t1"), q("2 - Adoção internacional\t1"), q("Silva, Ana\t1"), q(" \t "),
+    };
+    const QString foundState = q("# count=2 scope=Todos level=0 tipo=T");
+    EXPECT_EQ(output.lines, (QStringList{q("# count=0 scope=Todos level=-1 tipo=T")} + found +
+                             QStringList{foundState} + found +
+                             QStringList{q("> file://localhost/") + collection.contentFolder() +
                                              q("textos\\1.htm"),
-                                         q("# count=2 scope=Todos level=0 tipo=T"),
-                                         q("Textos:\t9"),
-                                         q("1 - Ação civil pública\t9"),
-                                         q("Silva, Ana\t9"),
-                                         q(" \t "),
-                                         q("Textos:\t1"),
-                                         q("2 - Adoção internacional\t1"),
-                                         q("Silva, Ana\t1"),
-                                         q(" \t "),
-                                         q("! Não existem resultados anteriores."),
-                                         q("# count=2 scope=Todos level=0 tipo=T"),
+                                         foundState} +
+                             found +
+                             QStringList{q("! Não existem resultados anteriores."),
+                                         foundState,
                                          q("Textos:\t1"),
                                          q("1 - Adoção internacional\t1"),
                                          q("Silva, Ana\t1"),
@@ -108,8 +98,7 @@
 TEST(QueryTool, WordsBeyondTheBoundAreCutWithAWarning) {
     const TestCollection collection(testing::searchCards());
     const auto search = [&](const QString& words) {
-        return query({q("--db"), collection.databasePath(), q("--tipo"), q("T"), q("--edit4= "),
-                      q("--edit3"), words, q("--then"), q("search")});
+        return query(searchArguments(collection, words));
     };
     for (const QString& unit : {q("de "), q("a"), q("silva ")}) {
         // Each unit is repeated to 120000 characters: 40000 × "de ", 120000 × "a", 20000 × "silva
@@ -202,10 +191,7 @@
         testing::card(3, q("Zeta: guarda"), q("Autor"), q("A"), q("A01"), {}, {q("nada")}),
     });
     const auto search = [&](const QStringList& options) {
-        return query(QStringList{q("--db"), collection.databasePath(), q("--tipo"), q("T"),
-                                 q("--edit4= "), q("--edit3"), q("guarda"), q("--then"),
-                                 q("search")} +
-                     options);
+        return query(searchArguments(collection, q("guarda")) + options);
     };
     const struct {
         QStringList options;
